The tests of the scratch reserve barely check that its pieces are separate. Only neighbouring takes are compared by address, and every piece is filled with the same byte, so two pieces that overlap, or a piece handed out again two takes later, pass unnoticed. Nothing checks either that giving back one piece, while the others are held, makes that piece available again. Please have the tests show that held pieces keep their own contents, also once the reserve is used up and the allocator serves a further take, and that a piece given back out of turn can be taken again.

The reserve exists so that a destructor's vector gets memory when the allocator has none. `scratch_take` is what `ScratchAllocator` calls, and the memory it returns holds JSON values that are being taken apart. If two holders got the same piece, or pieces that overlap, one destructor would overwrite values that another is still moving. That makes separateness the most important property of the reserve after the promise that a take succeeds, and the tests should be strict about it.

At present they are not. The test that empties the reserve fills each piece with 0x5a over `kPieceBytes` bytes and then compares each pointer with the one before it. Because the fill is identical everywhere, a piece that is overwritten through another one looks exactly as it did before. The comment says a piece shorter than `kPieceBytes` would show up, but that holds only if the write happens to crash or a memory checker is running, since the contents are never read back.

Two examples make the gap concrete. Suppose the third take returned the same address as the first. The loop compares `pieces[1]` with `pieces[0]` and `pieces[2]` with `pieces[1]`, both pairs differ, and the test passes. Or suppose the pieces lay 2048 bytes apart instead of 4096. All addresses would differ, and the second half of each piece would be the first half of the next, but 0x5a written over 0x5a leaves no trace.

I want to give each piece a byte of its own and read all of them back once every piece is written. The byte is the index plus one, so the sixteen pieces hold 1 to 16. Starting at 1 rather than 0 keeps memory that merely happens to be zeroed from passing as the first piece. In the first example the shared piece ends up holding 3, so the check of index 0, which expects 1, fails. In the second example the upper half of piece 0 holds 2, and the same check fails.

The alternative that the present code suggests is to widen the pointer comparison to all pairs. That would catch the repeated address but not the overlap, because overlapping pieces still have different addresses. Comparing distances between pointers could catch it, but that reasons about how the reserve lays out its storage, which is not the test's concern. Reading the contents back tests what a holder actually relies on. I keep the neighbour comparison anyway: it costs nothing, and when it fails it names the two addresses directly.

The second gap is reuse out of turn. When the tests take the whole reserve, they hand the pieces back together at the end, so nothing shows what happens when one piece in the middle returns while fifteen are still held. A real program does that, because `scratch_take` and `scratch_give` may be called from any thread and destructors finish in whatever order they like. A reserve that tracked only a count, or that behaved like a stack, could pass the existing tests and then hand out a piece that is still in use.

So I add a case that takes all `kPieceNum` pieces with no memory available, then gives back index 8, takes again, and does the same with 1 and 14. These indices are neither the first nor the last, and they go down and then up, so no simple order fits them. With the other fifteen held and the allocator refusing, the piece just given back is the only one there is to take, which is why I can expect exactly the same address. That expectation would be wrong if other pieces were free, so the reserve has to be full first. After each take I write the piece's byte again, and at the end all sixteen must hold their own.

The test in which the seventeenth piece comes from the allocator has a similar hole. It checks that the pointer is not null and that two allocations were asked for, but not that the returned memory is unrelated to the sixteen held pieces. I mark those sixteen as they are taken, write 0xff into the single byte that the extra take asks for, and check the marks afterwards. If the extra take had returned the start of a held piece, its first byte would read 0xff, a value that no index produces. Only one byte may be written there, because only one was requested.

Order matters in that test. The count of allocations must be read before anything else runs under the fault, so the content check comes after the existing expectation of two. Marking and checking use plain memory operations and do not go through `scratch_take`. The loop that takes the sixteen pieces also gains a null check before it writes, matching the other test, so a broken promise is reported as a failed assertion and not as a crash.

Because three tests need the same marking and checking, I put both into small helpers beside the constants, and the check reports the index of the piece that failed. The only new include is `<algorithm>`, for `std::all_of`. One limit remains: if a returned piece never became available again, the new take would wait and the test would hang instead of failing. That follows from the function's promise to wait, and a timeout in the test runner is the right place to catch it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,21 @@
 constexpr size_t kPieceBytes = 4096;
 constexpr size_t kPieceNum = 16;
 constexpr size_t kEverything = 1;
+
+// The byte that fills the piece at an index: no two have the same, and none has zero.
+unsigned char mark_of(size_t index) { return static_cast<unsigned char>(index + 1); }
+
+void mark(void *piece, size_t index) { memset(piece, mark_of(index), kPieceBytes); }
+
+// The pieces of the reserve still hold what was written to each: none shares memory with another.
+void expect_marked(const std::vector<void *> &pieces) {
+    for (size_t i = 0; i < kPieceNum; i++) {
+        const auto *begin = static_cast<const unsigned char *>(pieces[i]);
+        EXPECT_TRUE(std::all_of(begin, begin + kPieceBytes,
+                                [i](unsigned char byte) { return byte == mark_of(i); }))
+            << "piece " << i;
+    }
+}
 
 TEST(JsonWithoutMemory, NestedValuesAreDestroyed) {
     // More often than the reserve has pieces: each is given back.
@@ -41,13 +57,37 @@
     for (size_t i = 0; i < kPieceNum; i++) {
         pieces.push_back(zv_sim::scratch_take(kPieceBytes));
         ASSERT_NE(pieces.back(), nullptr);
-        // Writes every byte of each piece, so a piece shorter than kPieceBytes would show up.
-        memset(pieces.back(), 0x5a, kPieceBytes);
+        // Writes every byte of each piece, so a piece shorter than kPieceBytes would spoil the mark
+        // of the one it runs into.
+        mark(pieces.back(), i);
     }
+    expect_marked(pieces);
     for (size_t i = 1; i < kPieceNum; i++) {
         // Neighbouring takes must not hand out the same piece.
         EXPECT_NE(pieces[i], pieces[i - 1]);
     }
+    for (void *piece : pieces) {
+        zv_sim::scratch_give(piece);
+    }
+}
+
+TEST(JsonWithoutMemory, APieceGivenBackOutOfTurnIsTakenAgain) {
+    const allocation_faults::Above none(kEverything);
+    std::vector<void *> pieces;
+    for (size_t i = 0; i < kPieceNum; i++) {
+        pieces.push_back(zv_sim::scratch_take(kPieceBytes));
+        ASSERT_NE(pieces.back(), nullptr);
+        mark(pieces.back(), i);
+    }
+    // All the others are still held, so the piece given back is the only one there is to take.
+    for (const size_t i : {kPieceNum / 2, size_t{1}, kPieceNum - 2}) {
+        void *given = pieces[i];
+        zv_sim::scratch_give(given);
+        pieces[i] = zv_sim::scratch_take(kPieceBytes);
+        EXPECT_EQ(pieces[i], given);
+        mark(pieces[i], i);
+    }
+    expect_marked(pieces);
     for (void *piece : pieces) {
         zv_sim::scratch_give(piece);
     }
@@ -70,6 +110,8 @@
         const allocation_faults::Above none(kEverything);
         for (size_t i = 0; i < kPieceNum; i++) {
             pieces.push_back(zv_sim::scratch_take(kPieceBytes));
+            ASSERT_NE(pieces.back(), nullptr);
+            mark(pieces.back(), i);
         }
     }
     const allocation_faults::Nth first(1);
@@ -78,6 +120,9 @@
     pieces.push_back(zv_sim::scratch_take(1));
     ASSERT_NE(pieces.back(), nullptr);
     EXPECT_EQ(allocation_faults::asked_for(), 2u);
+    // A byte that marks no piece: it must not turn up in one that is still held.
+    memset(pieces.back(), 0xff, 1);
+    expect_marked(pieces);
     for (void *piece : pieces) {
         zv_sim::scratch_give(piece);
     }
